Destroying a CZRMessageLoop is not safe while something else still uses it. A thread inside PostTask can signal the loop after the loop has already run the task, quit and closed its native handle. A queued task whose destructor re-enters the loop, for example by dispatching a window message, can find itself still at the front of the queue, so it gets run and deleted a second time. We want a wake-up to be finished before teardown goes on, and tasks discarded at teardown to be neither run nor deleted twice. Posting order and normal running stay as they are.

There are two separate weaknesses in how the loop goes away, and both come from state that is observable halfway through an operation. One is in PostTask, between queueing the task and waking the loop. The other is in DeleteQueuedTasksOnce, between deleting a task and removing it from work_queue_.

PostTask takes lock_, appends to incoming_queue_ and copies tasks_deleted_ into the local deleting. It then releases the lock and calls WakeUp if deleting is false. The existing comment says why the flag matters: once the loop is being destroyed, its handle may be gone. However, the answer is only good while the lock is held. By the time WakeUp runs, the loop thread may have set tasks_deleted_, emptied its queues and closed the window or completion port.

This does not need an exotic caller. Suppose thread X posts a ThreadQuitTask while the loop thread is already awake. X appends the task, reads deleting as false and is preempted right after leaving the lock. The loop thread takes the task, finds nothing else to do, returns from Run and destroys the loop. X then resumes and makes a virtual call on an object that no longer exists. CZRThread::StopSoon posts exactly such a task, and whether some outer lock keeps the loop alive for it is something I would still have to check. PostTask should not depend on that for its own check to mean anything.

The fix is to call WakeUp while lock_ is still held. In the same example, the loop thread cannot take the quit task out of incoming_queue_ until X has sent its signal and left the lock. If the loop is going away for another reason, DeletePendingTasks must acquire lock_ to set tasks_deleted_, so it waits for a signal in progress. The header says that derived destructors call DeletePendingTasks while their handle still exists, so the handle outlives any signal that started with the flag clear.

Holding a lock across a virtual call deserves some suspicion. WakeUp is meant to signal a handle, and both derived loops return early when BeginWakeUp says that a signal is already pending. The signal itself is probably a posted message or a posted completion packet, neither of which waits for the loop thread; I would confirm that in both overrides. A critical section is also recursive, so a WakeUp that reads PendingTaskCount would not deadlock. The cost is that a woken loop may briefly wait for the poster to leave. I state the requirement in a comment, because a future override that sent a message synchronously could deadlock.

An alternative would be to count posters that are between the append and the signal, and have teardown wait for the count to reach zero. That needs another member in the class and a second way of waiting, while lock_ already orders these events correctly. Checking tasks_deleted_ again just before WakeUp would only narrow the window, not close it.

The second weakness is in DeleteQueuedTasksOnce. It deletes work_queue_.front() and only afterwards calls pop_front, so the task's destructor runs while its pointer is still first in the queue. For the UI loop the window still exists at that point, and a destructor that dispatches messages can probably reach RunNextTask through the window procedure. RunNextTask takes whatever is at the front.

Take work_queue_ holding A and B, where A's destructor dispatches such a message. Today the nested call picks up A, runs it in the middle of its destruction and deletes it again. When control returns to the outer loop, pop_front removes B, which has been neither run nor deleted. With A alone in the queue, the outer pop_front would act on an empty deque. With the new code, the batch is first swapped into a local deque called doomed, so work_queue_ is empty before any destructor runs. The nested call finds nothing there, and B is deleted in its turn.

Moving the batch out is not enough by itself, because the nested call would then go through ReloadWorkQueue and fetch tasks from incoming_queue_. The class promises that tasks still queued at destruction are deleted unrun, so ReloadWorkQueue now returns under the lock without swapping once tasks_deleted_ is set. Simply popping before deleting would cure the double delete, but the nested call would still run B, which breaks the same promise. Since ReloadWorkQueue no longer serves teardown, DeleteQueuedTasksOnce takes from incoming_queue_ itself whenever work_queue_ was empty. It releases lock_ before deleting anything, so destructors never run under it and may post freely.

That also simplifies the stopping rule. Today a pass can delete nothing and still load work_queue_, which is why DeletePendingTasks checks work_queue_.empty() as well. Suppose only A is waiting, in incoming_queue_, and its destructor posts C. Today pass 0 only loads A, pass 1 deletes A, pass 2 deletes C and pass 3 finds nothing. In the new form, passes 0 and 1 delete A and C, and pass 2 finds both queues empty and stops. Returning false now means exactly that there was nothing to take.

I keep the limit of 100 passes, because a task whose destructor always posts a replacement would otherwise keep the destructor from ever returning. Within a batch, deletion goes from front to back as before, and the older batch in work_queue_ still goes before incoming_queue_. A post that arrives after tasks_deleted_ is set is still queued without a wake-up and left for a later pass.

For tests, I would pin the re-entry case with a UI loop and a queued task whose destructor pumps messages, followed by a second task, and expect zero runs and one destruction for each. A repost from a destructor should also be deleted unrun. For the race, a test subclass can make WakeUp pause briefly and have its destructor record when DeletePendingTasks returns. With a post from another thread under way, WakeUp must have finished before that record is made. Ordinary posting needs no new expectations, since an append still wakes the loop and batches still arrive in posting order.

@@ -1,12 +1,17 @@
 /*
- * PostTask appends to incoming_queue_ under lock_ and asks the derived loop to WakeUp. BeginWakeUp
- * lets only the first post of an idle period signal the native handle. The loop thread swaps the
- * whole incoming queue into work_queue_ only once work_queue_ is empty, so it takes the lock once
- * per batch and runs tasks in posting order. Run alternates RunNextTask with WaitForTasks until
- * Quit, or until QuitWhenIdle finds nothing to run. Destruction sets tasks_deleted_ so later posts
- * skip WakeUp, then deletes the queued tasks unrun.
+ * PostTask appends to incoming_queue_ and asks the derived loop to WakeUp under one hold of lock_,
+ * so the loop cannot take the task, quit and close its native handle before the signal is sent.
+ * BeginWakeUp lets only the first post of an idle period signal that handle. The loop thread swaps
+ * the whole incoming queue into work_queue_ only once work_queue_ is empty, so it takes the lock
+ * once per batch and runs tasks in posting order. Run alternates RunNextTask with WaitForTasks
+ * until Quit, or until QuitWhenIdle finds nothing to run. Destruction sets tasks_deleted_: later
+ * posts skip WakeUp, and ReloadWorkQueue hands out no more tasks. The queued tasks are then moved
+ * out of the queues batch by batch and deleted unrun, so a task destructor that re-enters the loop
+ * finds nothing to run.
  */
 #include "Util/MessageLoop.h"
+
+#include <deque>
 
 #include "Util/CriticalSectionLock.h"
 #include "Util/Task.h"
@@ -35,14 +40,13 @@
 void CZRMessageLoop::PostTask(const Location& from_here, Task* task) {
   if (!task) return;
   task->set_posted_from(from_here);
-  bool deleting;
-  {
-    CCriticalSectionLock lock(&lock_);
-    incoming_queue_.push_back(task);
-    deleting = tasks_deleted_;
-  }
+  // The lock is held across WakeUp: DeletePendingTasks needs it to set tasks_deleted_, so the loop
+  // cannot go away between the check and the signal. WakeUp must therefore only signal the native
+  // handle and never wait for the loop thread.
+  CCriticalSectionLock lock(&lock_);
+  incoming_queue_.push_back(task);
   // Once the loop is being destroyed its handle may be gone; the destructor's passes pick the task up.
-  if (!deleting) WakeUp();
+  if (!tasks_deleted_) WakeUp();
 }
 
 size_t CZRMessageLoop::PendingTaskCount() const {
@@ -61,6 +65,9 @@
 void CZRMessageLoop::ReloadWorkQueue() {
   if (!work_queue_.empty()) return;
   CCriticalSectionLock lock(&lock_);
+  // A task's destructor may re-enter the loop during destruction (a dispatched window message, for
+  // one). What is queued by then is to be deleted unrun, so it stays where the passes find it.
+  if (tasks_deleted_) return;
   work_queue_.swap(incoming_queue_);
 }
 
@@ -75,25 +82,31 @@
 }
 
 bool CZRMessageLoop::DeleteQueuedTasksOnce() {
-  bool deleted = false;
-  while (!work_queue_.empty()) {
-    delete work_queue_.front();
-    work_queue_.pop_front();
-    deleted = true;
+  // The batch leaves the queues before the first destructor runs, so a destructor that re-enters
+  // the loop cannot reach a task that is being deleted or is about to be.
+  std::deque<Task*> doomed;
+  doomed.swap(work_queue_);
+  if (doomed.empty()) {
+    CCriticalSectionLock lock(&lock_);
+    doomed.swap(incoming_queue_);
   }
-  ReloadWorkQueue();
-  return deleted;
+  // The lock is free again here: the destructors may post.
+  for (Task* task : doomed) delete task;
+  return !doomed.empty();
 }
 
 void CZRMessageLoop::DeletePendingTasks() {
   {
     CCriticalSectionLock lock(&lock_);
+    // Taking the lock waits for a PostTask that is still signalling. No later post calls WakeUp, so
+    // the derived destructor may close its handle after this function.
     tasks_deleted_ = true;
   }
-  // A task's destructor may post again; a bounded number of passes catches those.
+  // Each pass deletes one batch. A task's destructor may post again, which the next pass picks up;
+  // the bound keeps tasks that always post a replacement from holding the destructor forever.
   for (int pass = 0; pass < 100; ++pass) {
-    // Stops as soon as a pass deletes nothing and no task posted in the meantime is waiting.
-    if (!DeleteQueuedTasksOnce() && work_queue_.empty()) break;
+    // A pass deletes nothing only when it found both queues empty.
+    if (!DeleteQueuedTasksOnce()) break;
   }
 }
 
